A failed end-to-end test leaves too little to work from. We get a screenshot in gtest's temporary folder and the program log on stderr, while the settings file, the textures and the window manager's log are lost with the session's temporary folders. When ZINTRA_E2E_ARTIFACTS names a folder, each reported failure should leave its own subfolder there. It should hold the screenshot, a list of the windows on the display, the settings as they were at the last launch, the window manager's log if there is one, and the session's working files without the program binary. Earlier failures must not be overwritten. Without the variable, reports stay as they are.

ReportFailure does two things today. It writes a screenshot to `::testing::TempDir() + name + ".png"` and prints that path if the write succeeds, and then it prints the program log to stderr. TearDown calls it only when HasFailure() is true, with a name made of "zintra-", the suite, a dot and the test. The scaled desktop test calls it as well, with a name that starts with "desktop_".

Everything else that could explain the failure sits in the session's two TempDir members, and a TempDir removes its directory with everything in it at scope exit. The settings file and the textures are in the folder that Dir() returns, and twm's log is in the runtime folder. By the time someone reads the test output, all of these are gone. On a build machine there is no way to look at them afterwards, short of running the test again and hoping that it fails the same way.

The moment to save them is therefore inside ReportFailure, while the session is still alive. Removing the directories later, or not at all, would mean changing TempDir, which other code depends on, and it would leave folders with random names that nobody can match to a test. Copying into a folder named after the test gives a result that a build job can collect as it is.

I make this opt-in through an environment variable, ZINTRA_E2E_ARTIFACTS. The harness already takes settings that way, since WinePrefix reads ZINTRA_WINEPREFIX with std::getenv. A new parameter on ReportFailure would force each caller to decide something that really belongs to whoever starts the test run. If the variable is unset or empty, ArtifactRoot returns an empty path, MakeArtifactFolder does the same, and ReportFailure returns after printing the log, just as it ends today.

The temporary screenshot stays even when the variable is set, because the declaration of ReportFailure promises it. I take the screenshot once, into a local Image, and write that Image to both places. Two separate captures could show different frames of a program that is still drawing, which would be confusing when the files are compared.

The folder name needs some care. Names of parameterised gtest tests contain slashes, so a name such as "zintra-Sizes/WindowTest.Opens/0" would spread over nested folders. MakeArtifactFolder replaces each slash with an underscore, which gives the single folder "zintra-Sizes_WindowTest.Opens_0" directly under the root.

The same test can also fail more than once, for example under --gtest_repeat, or in two builds that share one artifact root. Clearing the old folder first would destroy evidence, and a recursive delete below a path taken from the environment is something I would rather not have in a test harness. Instead I rely on fs::create_directory, which returns true only when it makes the folder itself. If "zintra-WindowTest.Opens" already exists, the next attempt is "zintra-WindowTest.Opens-2", then "-3", up to 1000. Because creating the folder is also the check, two test processes running at once cannot end up with the same one.

The settings need a second hook. A copy made at failure time shows the file as it is then, but the program probably saves its settings on exit, so after a restart test that copy no longer says what the program started from. Launch is the right place to catch this, because SessionTest writes settings only in Start, while Restart relaunches with whatever the last run left. When artifacts are wanted, Launch copies the settings file to "launched.cfg" in the runtime folder just before it starts the program. I keep it out of Dir() so that a test which examines the program's folder finds no extra file there.

Launch removes the previous "launched.cfg" before it copies. Without that, a second launch with no settings file would leave the first launch's copy in place, and the report would show settings that the program never saw. If there is nothing to copy, the error code is ignored and the artifact folder simply has no such file. Launch itself must not fail because of this, since a missing settings file may be exactly what a test is about.

The window list covers what a screenshot cannot tell. WaitForWindow looks for a visible window by title, so the useful questions are which windows exist, what they are called and whether they are viewable. ListWindows walks the tree from the root and writes one line per window, with its decimal id, size, position in root coordinates, the word "hidden" if it is not viewable, and its WM_NAME if it has one. A program window might appear as `4194311 512x512 at 100,100 "Zintra - Zintra"`, with its children indented by two spaces below it. The decimal id can be compared directly with the recorded `window_`, which goes on the first line of the file.

A window can vanish while the tree is being walked. ListWindows skips a window whose rectangle or attributes cannot be read, in the same way that RootRect returns nullopt. The file is written only when `ready_` is true, because a session whose setup failed may have no X server of its own to ask. The other steps cope with such a session too, since a directory that cannot be opened gives an empty iteration through the error code.

For the working files I copy each entry of Dir() into a "scratch" subfolder, so that no file from there can collide with "screenshot.png" or "windows.txt". The only entry left out is the program binary, "zintra" or "zintra.exe" depending on the target, because it is a copy of the build and would only add bulk. Symbolic links are copied as links. A test may leave something that cannot be copied, such as a file without read permission, so KeepCopy reports that entry on stderr and the loop goes on to the next one.

Take a native test "WindowTest.Opens" that fails with the variable set to "/tmp/e2e". Today it gives "zintra-WindowTest.Opens.png" in gtest's temporary folder plus the log on stderr, and the variable has no effect. With the change it gives the same two things, and also "/tmp/e2e/zintra-WindowTest.Opens" with "screenshot.png", "windows.txt", "launched.cfg" and "scratch", followed by a line on stderr that names the folder. "twm.log" is there only if StartWindowManager has been used. Both that function and the report take the log's name from one constant, so they cannot drift apart.

A test for this should set the variable to a temporary directory, launch a session and call ReportFailure twice with a name that contains a slash. It should find two sibling folders, the second ending in "-2", each with a readable screenshot and a window list that contains the program's title. It should also change the settings file after the launch and check that "launched.cfg" still holds the old text while "scratch/zintra.cfg" holds the new one. With the variable empty, the root must stay untouched.

@@ -6,7 +6,8 @@
  * through wine-run, then drives it with xdotool and measures it with Xlib; Launch needs a ready
  * session, and WaitForWindow must run before Title, Focus, the rectangles and RequestClose, since
  * they act on the window it records. SessionTest writes the settings before each start and expects
- * a clean exit.
+ * a clean exit. When the environment variable ZINTRA_E2E_ARTIFACTS names a folder, ReportFailure
+ * also leaves the files of the failed test in a subfolder of it.
  */
 #include "e2e/harness.h"
 
@@ -474,6 +475,32 @@
     return Rect{x, y, attributes.width, attributes.height};
 }
 
+// Writes one line for each window below parent, children indented under their parent: the decimal
+// id as xdotool prints it, the size, the place in root coordinates, and the title if it has one.
+// A window that vanishes during the walk is left out.
+void ListWindows(Display* display, ::Window parent, int depth, std::ostream& out) {
+    ::Window root = 0, parentOut = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        const std::optional<Rect> rect = RootRect(display, children[i]);
+        if (!rect || !XGetWindowAttributes(display, children[i], &attributes)) continue;
+        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << children[i] << " "
+            << rect->width << "x" << rect->height << " at " << rect->x << "," << rect->y;
+        if (attributes.map_state != IsViewable) out << " hidden";
+        char* title = nullptr;
+        if (XFetchName(display, children[i], &title) && title) {
+            out << " \"" << title << "\"";
+            XFree(title);
+        }
+        out << "\n";
+        ListWindows(display, children[i], depth + 1, out);
+    }
+    if (children) XFree(children);
+}
+
 // MaskShift counts trailing zero bits, so 0xff0000 gives 16 and a mask of 0 gives 0.
 int MaskShift(unsigned long mask) {
     int shift = 0;
@@ -502,6 +529,45 @@
 }
 
 namespace {
+
+// Files in the session's runtime folder that a failure report keeps under the same names.
+constexpr const char* kLaunchedSettings = "launched.cfg";
+constexpr const char* kWindowManagerLog = "twm.log";
+
+// The folder that collects the files of failed tests. It is empty when the variable is unset or
+// empty, and then nothing is kept.
+fs::path ArtifactRoot() {
+    const char* root = std::getenv("ZINTRA_E2E_ARTIFACTS");
+    return root ? root : "";
+}
+
+// Makes a new folder for one failure, or returns an empty path when none is wanted or possible.
+// Parameterised tests have '/' in their names, which becomes '_' to keep all folders side by side.
+fs::path MakeArtifactFolder(const std::string& name) {
+    const fs::path root = ArtifactRoot();
+    if (root.empty()) return {};
+    std::string leaf = name;
+    for (char& c : leaf)
+        if (c == '/') c = '_';
+    std::error_code error;
+    fs::create_directories(root, error);
+    // create_directory is true only for a folder it made, so an earlier failure of the same test
+    // keeps its files and this one gets the suffix -2, -3 and so on.
+    for (int run = 1; run <= 1000 && !error; ++run) {
+        const fs::path folder = root / (run == 1 ? leaf : leaf + "-" + std::to_string(run));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    std::cerr << "no artifacts: cannot make a folder for " << leaf << " in " << root.string() << "\n";
+    return {};
+}
+
+// Copies a file, or a folder with everything below it. A failure is only reported, so the other
+// artifacts are still kept.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::cerr << "not kept: " << from.string() << ": " << error.message() << "\n";
+}
 
 std::string WinePrefix() {
     const char* prefix = std::getenv("ZINTRA_WINEPREFIX");
@@ -572,8 +638,34 @@
 void Session::ReportFailure(const std::string& name) const {
     // The screenshot goes into gtest's temporary folder, and the program's log goes to stderr.
     const std::string path = ::testing::TempDir() + name + ".png";
-    if (WritePng(path, Screenshot())) std::cerr << "screenshot: " << path << "\n";
+    const Image shot = Screenshot();
+    if (WritePng(path, shot)) std::cerr << "screenshot: " << path << "\n";
     std::cerr << "program log:\n" << Log() << "\n";
+
+    const fs::path kept = MakeArtifactFolder(name);
+    if (kept.empty()) return;
+    WritePng((kept / "screenshot.png").string(), shot);
+    // A session that is not ready may have no X server of its own to ask.
+    if (ready_) {
+        XConnection x(xvfb_.Display());
+        std::ofstream windows(kept / "windows.txt");
+        windows << "program window: " << window_ << "\n";
+        if (x.Get()) ListWindows(x.Get(), DefaultRootWindow(x.Get()), 0, windows);
+    }
+    std::error_code error;
+    // Either file may be missing: the program was not launched, or no window manager was started.
+    for (const char* file : {kLaunchedSettings, kWindowManagerLog}) {
+        const fs::path from = fs::path(runtime_.str()) / file;
+        if (fs::exists(from, error)) KeepCopy(from, kept / file);
+    }
+    // The program's folder goes into a subfolder of its own, without the copied binary.
+    const fs::path scratch = kept / "scratch";
+    fs::create_directory(scratch, error);
+    const char* program = target_ == Target::Windows ? "zintra.exe" : "zintra";
+    for (const auto& entry : fs::directory_iterator(Dir(), error))
+        if (entry.path().filename() != program)
+            KeepCopy(entry.path(), scratch / entry.path().filename());
+    std::cerr << "artifacts: " << kept.string() << "\n";
 }
 
 bool Session::WriteSettings(const Settings& settings) {
@@ -595,6 +687,14 @@
     // This clears the window recorded by an earlier launch, so nothing acts on a stale id before
     // WaitForWindow finds the new one.
     window_ = 0;
+    // The settings file may change while the program runs, so a failure report needs a copy from
+    // before the start. An older copy goes first, in case there is no settings file this time.
+    if (!ArtifactRoot().empty()) {
+        const fs::path launched = fs::path(runtime_.str()) / kLaunchedSettings;
+        std::error_code error;
+        fs::remove(launched, error);
+        fs::copy_file(SettingsPath(), launched, error);
+    }
     std::map<std::string, std::string> all = Env();
     // Entries passed in override the session's own environment.
     for (const auto& [name, value] : env) all[name] = value;
@@ -615,7 +715,8 @@
                "IconFont \"fixed\"\nIconManagerFont \"fixed\"\nRandomPlacement\n";
         if (!out) return false;
     }
-    if (!windowManager_.Start({"twm", "-f", config}, Env(), std::string(), runtime_.str() + "/twm.log"))
+    if (!windowManager_.Start({"twm", "-f", config}, Env(), std::string(),
+                              runtime_.str() + "/" + kWindowManagerLog))
         return false;
     // It manages windows once it holds the root's substructure redirection.
     for (int waited = 0; waited <= 10000; waited += 50) {
@@ -876,7 +977,8 @@
 }
 
 void SessionTest::TearDown() {
-    // Only failures leave a screenshot and a log, named zintra-Suite.Test.
+    // Only failures leave a screenshot and a log, named zintra-Suite.Test. The artifact folder, when
+    // one is asked for, takes the same name.
     if (!HasFailure()) return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     session.ReportFailure(std::string("zintra-") + test->test_suite_name() + "." + test->name());
